When a model fixture goes wrong, the tests give no hint of the cause. A fixture file that cannot be opened or fully written goes unnoticed until a later test fails to read it. A mesh that breaks the writers' expectations, such as a colour list of the wrong length or a triangle that uses a missing vertex, is accepted in silence too. I want such problems reported on stderr, with the fixture's path and enough detail to find the bad input. Sound fixtures should stay quiet, and the files written should not change.

The weak point is easiest to see in writeAll. It opens a std::ofstream, streams the text into it and returns, and it never looks at the stream's state. The comment above it admits this: a failed open is not reported, and the test that later reads the file is what fails. That test can only say that a model did not load, which looks just like a broken importer.

The second gap is the mesh itself. The comment at the top says that colours are indexed like positions, so `colours` must be empty or exactly as long as `positions`. The four writers start building their text straight away, and no check of that rule stands at their start. If a new fixture breaks the rule, the symptom is probably a read past the end of a vector or a strange file, far from the mistake.

I want both kinds of problem to arrive as one line on stderr that starts with a fixed prefix and the fixture's path. The path matters most, because a test run writes several fixtures and the extension usually tells which format was involved. It also means that writeAll can keep its two parameters, so its call sites stay as they are. std::fprintf is enough for this, since `<cstdio>` is already included.

For the open failure I also want the system's reason. The stream only offers a failed state, so errno is the practical source. I clear it before the open, because otherwise a leftover value from some earlier call could be printed as the reason. The standard does not promise that a file stream sets errno, so a value of zero is reported as no reason given. I turn the number into text with std::generic_category().message, which needs `<system_error>`, while errno itself needs `<cerrno>`.

Checking the open alone is not sufficient. A short text can sit in the stream's buffer until the file is closed, so a full disk may show up only at that moment. The destructor would close the file without telling anyone. I therefore close it explicitly and test the stream afterwards, and that one test covers both the insertion and the final flush.

Take a cube written to /missing/cube.ply, where the directory does not exist. At present the open fails, the insertion does nothing, and writeAll returns without a word. With the new code stderr gets "model_fixtures: /missing/cube.ply: cannot open the file for writing: " followed by the system's text, typically "No such file or directory". The call still returns normally, so the later test fails as it does today, but now with the cause above it.

For the mesh I put the shared checks into one function, checkMesh, and call it first in all four writers. The alternative is to check each value where it is written. That would scatter the conditions over the loops of four writers and could print one line per bad vertex. A pass before the writing gives one line per kind of problem, and it also gets the message out before a writer can touch a missing element.

The checks follow from what FixtureMesh promises: triangles index the positions, colours lie in [0, 1] with one per vertex, and `points` means vertices without faces. So I report an empty vertex list, a points mesh that has triangles, a mesh with neither triangles nor the `points` flag, and a colour count that does not match. I also report positions that are not finite, colours outside the range and triangle indices past the last vertex. The last three each name the number of bad entries and show the first one.

As an example, take four positions with three colours and the triangles (0, 1, 2) and (0, 2, 4). Nothing at the start of a writer notices either mistake now. Under the new code, one line says "the mesh has 3 colours for 4 vertices". Another says "1 of 2 triangles use a vertex index past the last vertex; the first is at index 1: (0, 2, 4)". The comparison is `>=` against the vertex count, so index 3 is accepted and index 4 is not.

The range test needs care with NaN. Writing it as `c < 0 || c > 1` would let NaN through, because both comparisons are false for it. I write it as the negation of `c >= 0 && c <= 1`, so NaN counts as outside, while exactly 0 and exactly 1 are fine. The clamp in `byte` stays as it is: a colour of 1.3 still becomes 255 there, but the report now says that the input was out of range.

Two problems belong to single formats. writeStl loops over the triangles only, so a points mesh without triangles yields a solid with no facets in it. writeGltf likewise describes a triangle primitive, so a points mesh does not come out as points. Each of these writers gets its own line for that case with the number of triangles written. writeGltf also reports a base colour factor outside [0, 1], using the same range test as the colours.

I considered throwing an exception or refusing to write a mesh that fails a check. Either would change what a caller gets, and someone may want a deliberately malformed PLY or OBJ to try an importer on. So every check only reports, and the writer goes on as before. A mesh that would make a writer read past an array still does so, but the explanation is already out: stderr is never fully buffered, and each report ends in a newline.

Silence on good input is as important as the reports. The callers I know of write closed and open spheres, a cube with one colour per side and point grids through writePly. They pass base colour factors of at most 1. A point grid has vertices, no triangles and `points` set, so it passes the shared checks with or without colours. The extra cost is one linear pass over each list, which is small next to formatting the same values as text.

A test should pin down that writing into a missing directory returns normally and puts a line with that path on stderr. It should also pin down that the four-vertex mesh above, whose index 4 is merely printed by a text format such as PLY, gives the triangle report once its colours are corrected. The quiet case deserves a check too: an ordinary sphere should leave stderr empty. The system's wording for the open failure should not be compared, because it differs between platforms.

@@ -6,26 +6,125 @@
  * Colours are indexed like positions, so the writers expect `colours` to be either empty or
  * exactly as long as `positions`. A mesh with `points` set loses its face element in PLY and gets
  * one `p` statement in OBJ.
+ *
+ * Problems are reported on stderr, one line each, as "model_fixtures: <path>: <problem>". Every
+ * writer first checks its mesh against what the header promises, and writeAll reports a file that
+ * cannot be opened or written. A report never stops a writer: the file gets the same text as
+ * without it. A sound mesh written to a good path reports nothing.
  */
 #include "tests/models/model_fixtures.h"
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // The sphere's polar and azimuth angles are fractions of this constant.
 constexpr double kPi = 3.14159265358979323846;
 
-// A failed open is not reported here. The test that later reads the file is what fails.
+// Prints one problem with the fixture at `path`. stderr is never fully buffered and the line ends
+// in a newline, so it is out before a writer goes on to use the bad mesh.
+void report(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "model_fixtures: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The system's text for an errno value. A file stream need not set errno, so 0 is possible even
+// after a failure.
+std::string systemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// Three values as they appear in a report, for example "(0, 2, 4)".
+template <typename T>
+std::string tripleText(const std::array<T, 3>& values) {
+    std::ostringstream out;
+    out << "(" << values[0] << ", " << values[1] << ", " << values[2] << ")";
+    return out.str();
+}
+
+// True when a component is below 0, above 1 or NaN. Both comparisons are false for NaN, which is
+// why the condition is written as a negation.
+bool outsideUnit(const std::array<float, 3>& colour) {
+    for (const float c : colour)
+        if (!(c >= 0.0f && c <= 1.0f))
+            return true;
+    return false;
+}
+
+// Reports the entries that `bad` picks out in one line: how many there are, and the first of them
+// with its index (from 0). For example: "1 of 2 triangles use a vertex index past the last vertex;
+// the first is at index 1: (0, 2, 4)".
+template <typename T, typename Bad>
+void reportBad(const std::string& path, const std::vector<std::array<T, 3>>& entries,
+               const char* problem, Bad bad) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!bad(entries[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    std::ostringstream text;
+    text << count << " of " << entries.size() << " " << problem << "; the first is at index "
+         << first << ": " << tripleText(entries[first]);
+    report(path, text.str());
+}
+
+// Reports where a mesh breaks the rules that hold for every format. The writers call this before
+// they read the mesh, because a short colour list or a bad index can take them past an array's end.
+void checkMesh(const std::string& path, const FixtureMesh& mesh) {
+    const std::size_t vertices = mesh.positions.size();
+    if (vertices == 0)
+        report(path, "the mesh has no vertices");
+    if (mesh.points && !mesh.triangles.empty())
+        report(path, "the mesh is marked as points but has " +
+                         std::to_string(mesh.triangles.size()) + " triangles");
+    if (!mesh.points && mesh.triangles.empty())
+        report(path, "the mesh has no triangles and is not marked as points");
+    if (!mesh.colours.empty() && mesh.colours.size() != vertices)
+        report(path, "the mesh has " + std::to_string(mesh.colours.size()) + " colours for " +
+                         std::to_string(vertices) + " vertices");
+    reportBad(path, mesh.positions, "positions are not finite",
+              [](const std::array<float, 3>& p) {
+                  return !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]);
+              });
+    reportBad(path, mesh.colours, "colours are outside [0, 1]", outsideUnit);
+    reportBad(path, mesh.triangles, "triangles use a vertex index past the last vertex",
+              [vertices](const std::array<std::uint32_t, 3>& t) {
+                  return t[0] >= vertices || t[1] >= vertices || t[2] >= vertices;
+              });
+}
+
+// A failed open or write is reported with the system's reason, and the call still returns
+// normally. The test that later reads the file is what fails.
 void writeAll(const std::string& path, const std::string& text) {
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        report(path, "cannot open the file for writing: " + systemReason(error));
+        return;
+    }
     out << text;
+    // A short text may stay in the stream's buffer until the close, so a full disk can show up
+    // only then. The destructor would hide that failure.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        report(path, "cannot write all " + std::to_string(text.size()) +
+                         " bytes: " + systemReason(error));
+    }
 }
 
 // Clamps a colour to [0, 1], then rounds to the nearest 0..255 value. For example, 0.5 gives
@@ -131,6 +230,7 @@
 }
 
 void writePly(const std::string& path, const FixtureMesh& mesh, PlyColours colours) {
+    checkMesh(path, mesh);
     std::ostringstream out;
     out << "ply\nformat ascii 1.0\nelement vertex " << mesh.positions.size()
         << "\nproperty float x\nproperty float y\nproperty float z\n";
@@ -167,6 +267,7 @@
 }
 
 void writeObj(const std::string& path, const FixtureMesh& mesh) {
+    checkMesh(path, mesh);
     std::ostringstream out;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const auto& p = mesh.positions[i];
@@ -191,6 +292,11 @@
 }
 
 void writeStl(const std::string& path, const FixtureMesh& mesh) {
+    checkMesh(path, mesh);
+    // Only facets are written below, so a point grid would end up as an empty solid.
+    if (mesh.points)
+        report(path, "the mesh is marked as points, but STL holds only facets; facets written: " +
+                         std::to_string(mesh.triangles.size()));
     std::ostringstream out;
     out << "solid fixture\n";
     for (const auto& t : mesh.triangles) {
@@ -208,6 +314,14 @@
 
 void writeGltf(const std::string& path, const FixtureMesh& mesh,
                const std::array<float, 3>& baseColourFactor) {
+    checkMesh(path, mesh);
+    // The primitive below names no mode, which in glTF means triangles.
+    if (mesh.points)
+        report(path, "the mesh is marked as points, but the glTF primitive is made of triangles; "
+                     "triangles written: " +
+                         std::to_string(mesh.triangles.size()));
+    if (outsideUnit(baseColourFactor))
+        report(path, "the base colour factor is outside [0, 1]: " + tripleText(baseColourFactor));
     // The buffer holds all positions, then all colours, then all indices, back to back. The three
     // buffer views' offsets are derived from the running sizes.
     QByteArray buffer;
